The tests check progress lines closely only for runs that succeed with whole frames. When an encode fails, each line is only held to the schema, so a count that goes backwards or exceeds the frames sent would pass. Live captures that end inside a frame, stop at their bound, fall short of it or are stopped by a signal are not checked with `--progress 1`. Please cover these cases: the last count must match the frames kept, failed runs must not report more frames than they got, and a bounded capture must announce its bound as the total. Existing checks must stay as strict.

A host uses progress lines to draw a bar, and it needs them most when a run does not go as planned. At present the strict reading of those lines sits inside one parameterised test, `EachPhaseStartsAndEndsWithinTheThrottle`. That test parses each line, compares the command name, groups `done` by phase and then checks that no value in a phase is smaller than the one before it. Because all of this is written inline, no other test can apply the same reading to its own run.

The failed-run test shows the effect. Its encode gets two of the five frames it asks for, and its check on standard error is a loop that validates each line on its own. Suppose the program printed `done` 2 and then `done` 1. Each line would satisfy the schema by itself, so the loop would pass, although a host would see its bar move backwards.

A line with `done` 3 and `total` 5 would probably pass that loop as well, since it has the same form as the lines of a good run. Yet the failure message in the same test says that the stream ended after 2 of 5 frames. Under the new check the comparison is 3 against a limit of 2, and it fails. A line with `done` 2 still passes, because the limit is inclusive.

Live capture has a similar gap. The totals test checks that an unbounded capture starts with a `total` of 0, but it has no case for `--until-eof 1` combined with `--frames`. The comment over that test probably already implies the answer, since it ties the zero to a capture without a bound. I want a case that states it: with three frames sent and a bound of 5, the first line has `done` 0 and `total` 5.

Three frames under a bound of 5 is a deliberate choice. If the number of frames sent equalled the bound, the case could not tell a total taken from the option from a total taken from the input. With 3 and 5 the two readings give different text. The comparison is made on the whole line, so the member order and the integer format are checked for the bounded case too.

To share the strict reading, I move it into `read_progress`, which takes the standard error text and the command name and fills `phases` and `done`. The parameterised test keeps its local variables under the same names, so the checks on phase order, first value and last value after the call can stay as they are. The limit on the number of lines also stays in that test, because it depends on `wall`, which is measured there.

The check that `done` never falls moves into the reader. It compares each new value with the previous one of the same phase and accepts equal neighbours, exactly as the old loop does. Keeping it in the parameterised test would leave the failed runs without it, and copying it would give two versions to maintain. A value is never compared across a phase boundary, because a change of phase starts a new vector.

The reader has to accept empty text. The failed-run loop passes today when nothing is printed, and I have no basis here for demanding a line from every failed run, so `read_progress` returns early with both vectors empty. This does not weaken the parameterised test, which still asserts that `run.err` is not empty before it reads anything. When there is text, its last character must be a newline, so the failed runs now also detect a line that is cut off in the middle.

The reader uses `ASSERT_EQ`, which only returns from the function it appears in. After a line that does not parse, a caller would otherwise go on with half-filled vectors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the reader also ends the caller. The command name stays a non-fatal `EXPECT_EQ`, as it is now, since a wrong name does not prevent the rest of the line from being read.

For failed runs I use a small second function, `expect_failed_progress`, which reads the lines and limits the last `done` of each `frames` group to the number of frames sent. Since the values in a group may not fall, the last one is the largest, so one comparison is enough. I do not limit other phases, because their unit may not be frames, and I do not forbid them, because nothing here states whether a failing run may enter one.

The live inputs already form a parameterised suite, so a second `TEST_P` on `UntilEof` covers every input without a new table. The existing test expects a quiet standard error, so it cannot simply gain the option. The new test passes `--progress 1`, expects the phases `frames` and `finalising`, and requires the first `done` to be 0 and the last to equal `c.expected`. It also compares `frames` in the result line with the same number, so the two figures a host sees must agree.

The input called `frames_as_a_bound` sends 12 frames and keeps 5, so the last `done` must be 5; a count of frames that arrived would fail here. The input called `bound_not_reached` keeps 3 under a bound of 10, so the last `done` must be 3, and a program that jumped to its total at the end would be caught. Inputs that end with part of a frame are treated the same way: the partial frame must not be counted.

The stop signal deserves a run of its own with progress on, because the failure then comes from outside while the input is still open. I reuse the same feed, which sends five frames and then SIGTERM. The second run must again exit with 1 and print the `stopped by signal 15` line, and its progress may not go past 5. I check that the directory is empty between the two runs as well as at the end, since the second run uses the same output name and could hide a file that the first left behind.

I considered running the existing live tests in a loop with and without the option, as the parameterised progress test does. That would mix quiet and reporting expectations in one body and would repeat the ffprobe count, which says nothing about progress. A separate test keeps a failure easy to read. All of this concerns only what the tests expect, so the program's behaviour is not touched, and the cost is one extra encode of small frames for each live input, one for the new total and one for the signal.

@@ -74,6 +74,51 @@
 // a dump of its bytes.
 std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
     return out << c.name;
+}
+
+// Reads the standard error of a `command` run with --progress 1: the phases in the order their
+// lines come, and the `done` values of each. Every line has to fit the schema and name the
+// command, and `done` never falls within a phase. Empty text leaves both lists empty; a caller
+// that needs lines checks for them.
+void read_progress(const std::string& err, const std::string& command, std::vector<std::string>& phases,
+                   std::vector<std::vector<double>>& done) {
+    phases.clear();
+    done.clear();
+    if (err.empty()) return;
+    // A last line cut off in the middle would lack this newline.
+    ASSERT_EQ(err.back(), '\n') << err;
+    for (const std::string& line : lines_of(err)) {
+        ASSERT_EQ(validate_document(line + "\n", "progress"), "") << line;
+        JsonValue value;
+        ASSERT_EQ(parse_json(line, value, JsonLayout::program), "") << line;
+        EXPECT_EQ(value.member("progress")->text, command) << line;
+        const std::string phase = value.member("phase")->text;
+        // A new group starts whenever the phase name changes, not once per distinct name. If
+        // `frames` came back after `finalising`, there would be three groups, and a comparison
+        // with the expected phases would fail.
+        if (phases.empty() || phases.back() != phase) {
+            phases.push_back(phase);
+            done.emplace_back();
+        }
+        done.back().push_back(value.member("done")->number);
+    }
+    // Equal neighbours are allowed, since a phase may repeat its last value; only a step
+    // backwards fails.
+    for (const std::vector<double>& phase : done)
+        for (std::size_t i = 1; i < phase.size(); ++i) EXPECT_LE(phase[i - 1], phase[i]) << err;
+}
+
+// What a failed encode may have reported before it gave up: possibly nothing, but never more
+// frames than the `sent` ones.
+void expect_failed_progress(const HostRun& run, int sent) {
+    std::vector<std::string> phases;
+    std::vector<std::vector<double>> done;
+    ASSERT_NO_FATAL_FAILURE(read_progress(run.err, "encode", phases, done));
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i] == "frames") {
+            EXPECT_LE(done[i].back(), sent) << run.err;
+        }
+    }
 }
 
 class ProgressLines : public ::testing::TestWithParam<ProgressCase> {};
@@ -115,25 +160,9 @@
             continue;
         }
         ASSERT_FALSE(run.err.empty());
-        // A last line cut off in the middle would lack this newline.
-        ASSERT_EQ(run.err.back(), '\n');
         std::vector<std::string> phases;
         std::vector<std::vector<double>> done;  // per phase, in order
-        for (const std::string& line : lines_of(run.err)) {
-            ASSERT_EQ(validate_document(line + "\n", "progress"), "") << line;
-            JsonValue value;
-            ASSERT_EQ(parse_json(line, value, JsonLayout::program), "") << line;
-            EXPECT_EQ(value.member("progress")->text, args[0]) << line;
-            const std::string phase = value.member("phase")->text;
-            // A new group starts whenever the phase name changes, not once per distinct name. If
-            // `frames` came back after `finalising`, there would be three groups, and the
-            // comparison with the expected phases would fail.
-            if (phases.empty() || phases.back() != phase) {
-                phases.push_back(phase);
-                done.emplace_back();
-            }
-            done.back().push_back(value.member("done")->number);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_progress(run.err, args[0], phases, done));
         EXPECT_EQ(phases, c.phases) << run.err;
         // Guards the front() calls that follow, which need at least one group.
         ASSERT_FALSE(done.empty());
@@ -142,9 +171,6 @@
         // parsed as a double.
         EXPECT_NEAR(done.front().back(), c.last_done, 1e-9) << run.err;
         for (const std::vector<double>& phase : done) {
-            // Equal neighbours are allowed, since a phase may repeat its last value; only a step
-            // backwards fails.
-            for (std::size_t i = 1; i < phase.size(); ++i) EXPECT_LE(phase[i - 1], phase[i]) << run.err;
             // Four lines a second, plus two for the first and last line of the phase. A run of 1.2
             // s gives ceil(4.8) + 2 = 7 lines at most, far below the 60 that one line per frame
             // would print.
@@ -200,6 +226,10 @@
         {{"encode", "--out", dir.file("b.mp4"), "--width", "96", "--height", "64", "--until-eof", "1"},
          rgba_stream(96, 64, 3),
          R"({"progress": "encode", "phase": "frames", "done": 0, "total": 0})"},
+        // A bounded live capture announces its bound, although only three frames come.
+        {{"encode", "--out", dir.file("d.mp4"), "--width", "96", "--height", "64", "--until-eof", "1", "--frames", "5"},
+         rgba_stream(96, 64, 3),
+         R"({"progress": "encode", "phase": "frames", "done": 0, "total": 5})"},
         {{"mux", "--video", clip, "--out", dir.file("c.mp4")},
          "",
          R"({"progress": "mux", "phase": "samples", "done": 0, "total": 24})"},
@@ -232,9 +262,9 @@
         options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, failure_line("the frame stream ended after 2 of 5 frames"));
-    // This loop also passes when there are no lines at all; it only demands that whatever was
-    // printed fits the schema.
-    for (const std::string& line : lines_of(run.err)) EXPECT_EQ(validate_document(line + "\n", "progress"), "");
+    // This also passes when there are no lines at all; whatever was printed may count two frames
+    // at most.
+    expect_failed_progress(run, 2);
     // The directory must be empty, which covers a leftover temporary file as well as the output
     // itself.
     EXPECT_TRUE(dir.names().empty());
@@ -287,6 +317,29 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"live.mp4"});
 }
 
+// The same inputs with --progress 1: the last count is that of the frames kept, whatever else was
+// sent and whatever the bound promised as the total.
+TEST_P(UntilEof, ProgressEndsAtTheFramesKept) {
+    const LiveCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = live_args(dir.file("live.mp4"));
+    if (c.frames_arg) args.insert(args.end(), {"--frames", c.frames_arg});
+    args.insert(args.end(), {"--progress", "1"});
+    HostOptions options;
+    options.input = rgba_stream(96, 64, c.whole_frames) + rgba_blocks(96, 64).substr(0, c.extra_bytes);
+    const HostRun run = run_program(args, options);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_TRUE(is_one_line(run.out)) << run.out;
+    std::vector<std::string> phases;
+    std::vector<std::vector<double>> done;
+    ASSERT_NO_FATAL_FAILURE(read_progress(run.err, "encode", phases, done));
+    // Fatal, because the front() calls below need a group.
+    ASSERT_EQ(phases, (std::vector<std::string>{"frames", "finalising"})) << run.err;
+    EXPECT_EQ(done.front().front(), 0) << run.err;
+    EXPECT_EQ(done.front().back(), c.expected) << run.err;
+    EXPECT_EQ(json_member(run.out, "", "frames"), std::to_string(c.expected));
+}
+
 // `frames_as_a_bound` succeeds with 5 although 12 frames were sent. `bound_not_reached` succeeds
 // with 3 under a bound of 10, a shortfall that fails a run without --until-eof.
 INSTANTIATE_TEST_SUITE_P(Inputs, UntilEof,
@@ -383,6 +436,14 @@
     // 15 is the number of SIGTERM.
     EXPECT_EQ(run.out, failure_line("stopped by signal 15"));
     EXPECT_TRUE(dir.names().empty());
+    // The same stop while progress is reported: the same failure, and at most the five frames sent.
+    std::vector<std::string> args = live_args(dir.file("live.mp4"));
+    args.insert(args.end(), {"--progress", "1"});
+    const HostRun reported = run_program(args, options);
+    EXPECT_EQ(reported.exit_code, 1);
+    EXPECT_EQ(reported.out, failure_line("stopped by signal 15"));
+    expect_failed_progress(reported, 5);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
